In the stateful model's rules, ApplyReply and NextStep spell out for themselves which DeviceConfig member holds which parameter, although EntryValue and ListValue already answer that. The mode 1 branches of NextStep for parameters and for items 1..13 also split values into high and low bytes by hand, although ParameterBytes and ItemBytes build such frames. A correction to one copy can miss the others. Please have these steps rely on the existing functions. The host baud read can keep its own rate conversion. Pictures, frames and the points where a chain ends must stay exactly as they are.

The model has two functions that answer the question "where does the picture keep parameter n": EntryValue for the numeric entries and ListValue for the lists. WindowRig.cpp already goes through both of them when it acts as the user. ApplyReply and NextStep do not. Each has its own switch that names the DeviceConfig members again, so the knowledge that parameter 7 is AntennaOffset or that parameter 3 is LowSpeed stands in more than one place.

In ApplyReply the repetition sits in the branch for a mode 0 reply to a parameter. Case 0 assigns c.Protocol from r[4], and cases 2 to 10 each assign one member. If I ignore the member names, only three kinds of assignment remain: the low byte r[4], the whole 16-bit field, and Signed(field). Those three conversions are what this branch really has to say, and at present they are buried under nine nearly identical cases plus case 0.

NextStep repeats the same list in the other direction. For the next parameter p it sets value from c.SpeedFunction, c.LowSpeed, c.Delay and so on, up to c.Tolerance. Only two cases differ from a plain read. Parameter 6 replaces a negative SpeedAngle with 0, and parameter 16 is always 0. A reader has to compare every case with its number to find that out.

The second repetition is the byte splitting. The parameter branch calls ParameterBytes with a value of 0, copies slots 3 and 4 from the answered frame, and then perhaps overwrites both slots with a shift and a mask. The item branch does the same after calling ItemBytes with zeros. Both builders take the value as an argument, so building a frame with 0 and then patching it makes the caller know the slot layout for no benefit.

For ApplyReply I keep the switch but group its labels by conversion. Cases 0, 2, 3, 5 and 6 store r[4] through ListValue(c, n). Cases 4 and 10 store field through EntryValue(c, n), and cases 7, 8 and 9 store Signed(field) through EntryValue(c, n). The switch then states how each reply is decoded, while the accessors state where the result goes.

Parameter 1 stays outside that grouping. Its reply carries a rate rather than a list index, and the branch also sets BaudText from field. Sending it through ListValue with r[4] would be wrong, so case 1 keeps its own code. The default case stays as well, which means that a reply for a parameter above 10 still leaves the picture alone.

In NextStep I start from value = Field(answered, 3), which is the number that the two repeated bytes form. The switch replaces it where the picture or the fixed 0 decides, and a single call to ParameterBytes(p, 1, value) builds the frame. The std::optional is no longer needed, because "no value of its own" now simply means that the starting value survives. The item branch takes the same shape and ends with ItemBytes(n + 1, 1, value, 0).

The repeated bytes deserve a closer look, because they now pass through an integer. Suppose the answered frame for parameter 11 holds 0x01 and 0x2C in slots 3 and 4. Today the frame for parameter 12 receives those two bytes directly. With the new lines Field gives 300, and splitting 300 gives 0x01 and 0x2C again. This round trip is exact as long as both slots hold values from 0 to 255. That is probably true of every frame the model sends, since the builders appear to mask their bytes, but it still has to be checked.

A negative value is the other case worth working through. With AntennaOffset at -10 and a mode 1 reply for parameter 6, the present code writes (-10 >> 8) & 0xFF, which is 0xFF, and -10 & 0xFF, which is 0xF6. The new code hands -10 to ParameterBytes, which must apply the same shift and mask for the result to agree. A list value of -1 likewise has to leave as 0xFF, 0xFF for parameters 2, 3 and 5. For parameter 6, std::max(ListValue(copy, p), 0) turns -1 into 0, exactly as the conditional expression does now.

EntryValue and ListValue take a non-const DeviceConfig, while NextStep receives a const one. The item branch already solves this for ItemText by making a local copy, so I do the same in the parameter branch. Const overloads would avoid the copy, but they would belong in Rules.h beside the existing declarations, and I want to leave that interface alone. The copy is a small struct with a few strings and four short rows of ints, made once per write step, which is harmless in a test model.

I also consider one new function that maps all of 0 to 10 to a member. It would shorten the switches a little further, but it would be yet another mapping beside EntryValue and ListValue, or it would force me to rewrite those two as well. Another option is a small function that stores a value into two slots. That removes the repeated shifts but keeps the habit of building a frame and then patching it. Using what already exists solves both problems and adds no new name to learn.

The accessors probably refuse a number that is not theirs, so each label has to go to the right one. Parameters 2, 3, 5 and 6 are lists, and 4 and 7 to 10 are numeric entries; in ApplyReply parameter 0 joins the lists. The numbers 11 to 15 and 17 to 21 must not reach either accessor, and the default case in NextStep ensures that. This is why I prefer explicit labels to a range test such as p <= 10, which would hide the split between the two groups.

The item branch must keep its early return. If the next item's text is "90", the frame carries 0 and 90 in slots 3 and 4 both before and after. If the text is "12°", Number gives nullopt and NextStep returns a Next without a frame, so the write chain ends there as it does now. Field(answered, 3) runs before the text is examined, just as the two at() calls do today, so an answered frame that is too short should still fail first.

Two comments need care. The one after the parameter switch says that parameters 2 to 10 and 16 take their value from the picture, but 16 is a constant 0, so I state that separately. The remark about two's complement moves next to the ParameterBytes call. Since behaviour must not change, the useful checks are comparisons of exact frames and pictures: a signed reply for 7, a low-byte reply for 0, writes for 6 with -1 and for 7 with -10, repeated bytes for 12, the fixed 0 for 16, and an item text that is no number. The existing stateful runs probably reach most of these already, because WindowRigLine.cpp passes replies through ApplyReply and then NextStep.

@@ -191,7 +191,11 @@
         const int field = Field(r, 3);
         switch (n) {
         case 0:
-            c.Protocol = r[4];
+        case 2:
+        case 3:
+        case 5:
+        case 6:
+            ListValue(c, n) = r[4];
             break;
         case 1:
             // The rate becomes list index 0..3. An unknown rate leaves the index as it was, but
@@ -214,32 +218,14 @@
             }
             c.BaudText = std::to_string(field);
             break;
-        case 2:
-            c.SpeedFunction = r[4];
-            break;
-        case 3:
-            c.LowSpeed = r[4];
-            break;
         case 4:
-            c.Delay = field;
-            break;
-        case 5:
-            c.HighSpeed = r[4];
-            break;
-        case 6:
-            c.SpeedAngle = r[4];
+        case 10:
+            EntryValue(c, n) = field;
             break;
         case 7:
-            c.AntennaOffset = Signed(field);
-            break;
         case 8:
-            c.EndStopCW = Signed(field);
-            break;
         case 9:
-            c.EndStopCCW = Signed(field);
-            break;
-        case 10:
-            c.Tolerance = field;
+            EntryValue(c, n) = Signed(field);
             break;
         default:
             break;
@@ -294,37 +280,25 @@
             next.frame = ItemBytes(0, 1, 0, 0);
         } else if (n != 0) {
             const int p = n + 1;
-            Bytes frame = ParameterBytes(p, 1, 0);
-            frame[3] = answered.at(3); // 11..15 and 17..21 repeat the bytes before
-            frame[4] = answered.at(4);
-            std::optional<int> value;
+            int value = Field(answered, 3); // 11..15 and 17..21 repeat the bytes before
+            config::DeviceConfig copy = c;
+            // ListValue and EntryValue need a non-const DeviceConfig, so they are given a copy.
+            // Parameters 2..10 take their value from the picture, and 16 is always written as 0.
             switch (p) {
             case 2:
-                value = c.SpeedFunction;
-                break;
             case 3:
-                value = c.LowSpeed;
+            case 5:
+                value = ListValue(copy, p);
+                break;
+            case 6:
+                value = std::max(ListValue(copy, p), 0); // a loaded file's speed angle too
                 break;
             case 4:
-                value = c.Delay;
-                break;
-            case 5:
-                value = c.HighSpeed;
-                break;
-            case 6:
-                value = c.SpeedAngle >= 0 ? c.SpeedAngle : 0; // a loaded file's speed angle too
-                break;
             case 7:
-                value = c.AntennaOffset;
-                break;
             case 8:
-                value = c.EndStopCW;
-                break;
             case 9:
-                value = c.EndStopCCW;
-                break;
             case 10:
-                value = c.Tolerance;
+                value = EntryValue(copy, p);
                 break;
             case 16:
                 value = 0;
@@ -332,31 +306,23 @@
             default:
                 break;
             }
-            // Parameters 2..10 and 16 take their value from the picture, big-endian, so a negative
-            // offset is sent in 16-bit two's complement.
-            if (value) {
-                frame[3] = (*value >> 8) & 0xFF;
-                frame[4] = *value & 0xFF;
-            }
-            next.frame = frame;
+            // The value goes out big-endian, a negative offset in 16-bit two's complement.
+            next.frame = ParameterBytes(p, 1, value);
         }
     } else if (letter == Y && mode == 1 && n <= LastTable) {
         if (n < LastItem) {
-            Bytes frame = ItemBytes(n + 1, 1, 0, 0);
-            frame[3] = answered.at(3); // items 7..13 repeat the bytes before
-            frame[4] = answered.at(4);
+            int value = Field(answered, 3); // items 7..13 repeat the bytes before
             config::DeviceConfig copy = c;
             // ItemText needs a non-const DeviceConfig, so it is given a copy. Items 1..6 send
             // their text as a number, and the others keep the bytes repeated from the answered
             // frame.
             if (const std::string* text = ItemText(copy, n + 1)) {
-                const auto value = Number(*text);
-                if (!value)
+                const auto number = Number(*text);
+                if (!number)
                     return next; // a text that is no number ends the write with an error
-                frame[3] = (*value >> 8) & 0xFF;
-                frame[4] = *value & 0xFF;
+                value = *number;
             }
-            next.frame = frame;
+            next.frame = ItemBytes(n + 1, 1, value, 0);
         } else {
             // After item 13, writing starts at table 14, entry 1. Each table runs through
             // PointCount entries, then the next table starts. After the last entry of table 17 the
